The dump interrupt test strikes only the second dump of a run, and always in a folder where every dump name already holds an old file. Nothing checks a signal, or a vanished temporary file, that meets the first dump, when no dump of the run is complete yet. Nothing checks an interrupted run in a folder without earlier dumps, where an unfinished dump must leave no file under its name. Please cover the first dump as well as the second, and add SIGINT cases in a fresh folder. Keep the present checks as they are.

The hook lets the writer thread pass the chosen moment once and acts the second time, because it returns unless `gReached.fetch_add(1)` gives 1. The value 1 is written into the hook, so each run in this test is struck at the second dump. The name of that dump is fixed as well: the branch that removes the temporary file looks for names that begin with `.dump3_out.ppm.`, and the checks name `dump3_out.ppm` and `dump2_out.ppm` directly.

That leaves the first dump out, and it is the more delicate one. When the second dump is in hand, the writer has already gone through one full cycle of temporary file and rename. When the first dump is in hand, whatever is set up on first use is new, and no dump of this run is complete. A mistake in that early state would pass the present test unnoticed.

The second gap lies in how the folder is laid out. `runInterrupted` writes each name of the complete run into the folder, with `old` as the content of everything but `in.ppm`. Old content is good at showing that a dump was replaced when it should not have been. It says nothing about the ordinary first run in a folder, where the right result for an unfinished dump is that its name does not exist at all. The writer promises that an interrupted run leaves either the previous file or the new one, and with no previous file this means no file.

I want both gaps closed by the same checks that exist now, not by a second set that can drift away from them. So the dump number becomes a parameter that travels the same way as the moment and the signal: through `runInterrupted` and `runChild` into a global that the hook reads. I call it `gDump`, next to the existing globals. Grouping the three values in a struct would also work, but it would touch more lines without making the hook clearer.

I identify the dump by the number in its name, not by its position. The numbers start at 2, which I can derive from the present checks: the second time the writer reaches the moment, the dump in hand is `dump3_out.ppm`, and the only output that is already complete is `dump2_out.ppm`. A constant `kFirstDump` holds that 2, and the hook compares the earlier count with `gDump - kFirstDump`. A small function `dumpName` builds the file name, so that the hook, the expected message and the expected entries all agree on it.

Take SIGTERM at `BeforeRename` as an example. Today the counter gives 0 for `dump2_out.ppm`, so the hook returns, and then 1 for `dump3_out.ppm`, so the signal goes out. The expected folder has the complete `in.ppm` and `dump2_out.ppm` and `old` everywhere else. With dump 3 chosen, `gDump - kFirstDump` is 1 and the same thing happens. With dump 2 chosen the difference is 0, the signal goes out the first time, and all the outputs must still read `old`.

The case with signal 0 follows the same pattern. For dump 3 the hook removes names that begin with `.dump3_out.ppm.`, and the message must name `dump3_out.ppm`, exactly as now. For dump 2 the prefix becomes `.dump2_out.ppm.`, the message names `dump2_out.ppm`, and the folder must equal the complete run without that one file. The exit status of 255 is expected in both cases, because one failed dump fails the run while the run still goes on to its end.

For the folder, I let the caller of `runInterrupted` pass the files that exist before the run, and the function writes them just as they are. The rule that turns outputs into `old` moves into the test that wants it. A flag for a fresh folder would be the alternative, but then both the layout and the expectation would have to branch on it. With the starting files as a value, the expectation after a signal is simply those files, with the dumps ahead of the chosen one taken from the complete run.

That rule covers the four combinations without special cases. For dump 2 the loop over earlier dumps does nothing, so the folder must be exactly what it was. For dump 3 it fills in `dump2_out.ppm`, replacing `old` in one layout and adding the file in the other. In a fresh folder struck at dump 2, only `in.ppm` may remain, so a temporary file left behind or a dump written in place shows up as an extra entry.

The present loops over moments and signals move into a helper, `checkInterruptedRuns`, which takes the dump, the starting files and the list of signals. The existing test keeps its name and calls the helper for both dumps with SIGINT, SIGTERM, SIGHUP and 0. The earlier cases are all among these, with the same status, error text and entries expected. The trace now starts with the dump's name, so a failure says which dump was struck.

The fresh folder gets a test of its own with SIGINT alone, for both dumps at both moments. I leave out the other two signals there because the first test already tells them apart, and the state of the folder has no bearing on which signal arrives. I also leave out the removed temporary file: the expected message says that the incomplete file was removed, and whether that wording depends on an old file under the dump's name is something I would have to check first.

One point needs care with the first dump at `BeforeTemporaryFile`. The signal handler is probably in place by then, but this still has to be checked in the writer. The expectations hold either way: if the default action ends the process at once, the wait status still carries the signal, standard error is empty, and the folder is untouched. The new case therefore asks only for the result that a user would see.

The cost is time. The hook sleeps 300 ms each time the handler has cleaned up, so that a writer that goes on has time to do harm. The first test goes from six signalled runs to twelve, and the fresh folder adds four, so about sixteen such pauses come to a little under five seconds. That is another reason not to multiply the fresh folder by all three signals.

Both tests must still skip where the complete run is empty, since the writer then has no thread of its own. `GTEST_SKIP` returns only from the function that it stands in, so the check belongs in each test body and not in the helper. What the tests should pin down is the folder as a whole: comparing every entry catches a stray temporary file, an early dump and a changed input in a single check.

@@ -25,9 +25,15 @@
 
 const std::string kPhoto = TAVREL_TEST_DATA "/coffee-24x16.ppm";
 
+// Dumps go by the number in their names; the first one of a run has this.
+constexpr int kFirstDump = 2;
+
+std::string dumpName(int dump) { return "dump" + std::to_string(dump) + "_out.ppm"; }
+
 // What the child's hook works with; set before the run starts. A signal of
 // 0 removes the temporary file instead, as someone else might.
 pthread_t gPainter;
+int gDump;
 DumpMoment gMoment;
 int gSignal;
 std::string gDir;
@@ -45,20 +51,21 @@
     sleepMilliseconds(300);  // time enough for a writer that goes on to do harm
     return;
   }
-  // The second dump, at the chosen moment, on the writer thread.
+  // The chosen dump, at the chosen moment, on the writer thread.
   if (moment != gMoment || ::pthread_equal(::pthread_self(), gPainter)) return;
-  if (gReached.fetch_add(1) != 1) return;
+  if (gReached.fetch_add(1) != gDump - kFirstDump) return;
   if (gSignal == 0) {
+    const std::string prefix = "." + dumpName(gDump) + ".";
     for (const auto& item : test::fs::directory_iterator(gDir))
-      if (item.path().filename().string().rfind(".dump3_out.ppm.", 0) == 0) test::fs::remove(item);
+      if (item.path().filename().string().rfind(prefix, 0) == 0) test::fs::remove(item);
     return;
   }
   ::pthread_kill(gPainter, gSignal);
   for (int i = 0; i < 5000 && !gCleanedUp.load(); ++i) sleepMilliseconds(1);
 }
 
-[[noreturn]] void runChild(const std::string& dir, const std::string& err, DumpMoment moment,
-                           int signal) {
+[[noreturn]] void runChild(const std::string& dir, const std::string& err, int dump,
+                           DumpMoment moment, int signal) {
   const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (errors < 0 || ::dup2(errors, 2) < 0) ::_exit(3);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
@@ -70,6 +77,7 @@
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
   if (::chdir(dir.c_str()) != 0) ::_exit(2);
   gPainter = ::pthread_self();
+  gDump = dump;
   gMoment = moment;
   gSignal = signal;
   gDir = dir;
@@ -79,18 +87,17 @@
   ::_exit(runDriver(5, argv) & 0xFF);
 }
 
-// The entries of a folder laid out for the run with old dumps, after the run
-// in a child with the hook set as given; its wait status in *status and its
-// standard error in *err.
+// The entries of a folder that holds the files of before at first, after the
+// run in a child with the hook set as given; its wait status in *status and
+// its standard error in *err.
 std::map<std::string, std::string> runInterrupted(
-    const std::map<std::string, std::string>& complete, DumpMoment moment, int signal, int* status,
-    std::string* err) {
+    const std::map<std::string, std::string>& before, int dump, DumpMoment moment, int signal,
+    int* status, std::string* err) {
   test::TempDir dir, capture;
-  for (const auto& [name, bytes] : complete)
-    test::writeFile(dir.file(name), name == "in.ppm" ? bytes : "old");
+  for (const auto& [name, bytes] : before) test::writeFile(dir.file(name), bytes);
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) runChild(dir.path(), capture.file("err"), moment, signal);
+  if (child == 0) runChild(dir.path(), capture.file("err"), dump, moment, signal);
   if (child < 0 || ::waitpid(child, status, 0) != child) return {};
   *err = test::readFile(capture.file("err"));
   return test::entriesBelow(dir.path());
@@ -114,39 +121,59 @@
   return entries;
 }
 
-// A signal at either moment: the run ends with the signal's status, the first
-// dump complete, the one in hand and the rest untouched, no temporary file
-// left. A temporary file that has gone before its rename fails that dump
-// instead of having it written in place (no stale image passes for this
+// Interrupts the given dump at either moment, in a folder that holds the files
+// of before. A signal: the run ends with the signal's status, the dumps ahead
+// of this one complete, this one and the rest untouched, no temporary file
+// left. A temporary file that has gone before its rename (signal 0) fails that
+// dump instead of having it written in place (no stale image passes for this
 // run's) and the run goes on.
-TEST(DumpInterrupt, TheWriterStopsOnASignalAndNeverWritesInPlaceForAVanishedFile) {
+void checkInterruptedRuns(int dump, const std::map<std::string, std::string>& before,
+                          const std::vector<int>& signals) {
   const auto& complete = completeRun();
-  if (complete.empty()) GTEST_SKIP() << "the dump writer thread needs a second core";
   for (const auto moment : {DumpMoment::BeforeTemporaryFile, DumpMoment::BeforeRename}) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {  // 0: the temporary file removed
+    for (const int signal : signals) {
       if (signal == 0 && moment != DumpMoment::BeforeRename) continue;
-      SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)) + ", signal " +
-                   std::to_string(signal));
+      SCOPED_TRACE(dumpName(dump) + ", moment " + std::to_string(static_cast<int>(moment)) +
+                   ", signal " + std::to_string(signal));
       int status = 0;
       std::string err;
-      const auto entries = runInterrupted(complete, moment, signal, &status, &err);
+      const auto entries = runInterrupted(before, dump, moment, signal, &status, &err);
       auto expected = complete;
       if (signal == 0) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
-        EXPECT_EQ(err,
-                  "ERROR: Could not write dump3_out.ppm completely; the incomplete file was "
-                  "removed.\n");
-        expected.erase("dump3_out.ppm");
+        EXPECT_EQ(err, "ERROR: Could not write " + dumpName(dump) +
+                           " completely; the incomplete file was removed.\n");
+        expected.erase(dumpName(dump));
       } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(err, "");
-        for (auto& [name, bytes] : expected)
-          if (name != "in.ppm" && name != "dump2_out.ppm") bytes = "old";
+        expected = before;
+        for (int n = kFirstDump; n < dump; ++n) expected[dumpName(n)] = complete.at(dumpName(n));
       }
       EXPECT_TRUE(entries == expected);
     }
   }
 }
 
+// Over old dumps: the first dump, with none of this run complete yet, and the
+// second.
+TEST(DumpInterrupt, TheWriterStopsOnASignalAndNeverWritesInPlaceForAVanishedFile) {
+  auto before = completeRun();
+  if (before.empty()) GTEST_SKIP() << "the dump writer thread needs a second core";
+  for (auto& [name, bytes] : before)
+    if (name != "in.ppm") bytes = "old";
+  for (const int dump : {kFirstDump, kFirstDump + 1})
+    checkInterruptedRuns(dump, before, {SIGINT, SIGTERM, SIGHUP, 0});
+}
+
+// Without earlier dumps, as on the first run in a folder: no file may stand
+// under the name of a dump that was not completed.
+TEST(DumpInterrupt, ASignalInAFreshFolderLeavesNoUnfinishedDump) {
+  const auto& complete = completeRun();
+  if (complete.empty()) GTEST_SKIP() << "the dump writer thread needs a second core";
+  const std::map<std::string, std::string> before{{"in.ppm", complete.at("in.ppm")}};
+  for (const int dump : {kFirstDump, kFirstDump + 1}) checkInterruptedRuns(dump, before, {SIGINT});
+}
+
 }  // namespace
 }  // namespace tavrel
